Saving over an existing picture keeps the file's owner and group, but loses the extended attributes that users attach to it. A tag, comment or rating stored in the `user.` namespace disappears on the first save, without any message, because the picture is replaced by a new file that never receives them. Saving should carry the target's `user.` attributes over to the replacement. If they cannot be carried over, the existing file should be written in place, as already happens when owner and group cannot be kept. New files and file systems without extended attributes should save as they do today.

The `SaveFileArchive` constructor creates a `TemporaryFile` in the target's folder and then decides whether that file can stand in for the target. For an existing target, the only condition in `replaceable`, besides an open temporary file, is that `fchown` can give it the target's `st_uid` and `st_gid`. Extended attributes belong to the inode, and the replacement is a different inode. Whatever the user attached to the old file therefore goes away with it, and nothing in this decision notices.

The decision already has the right shape for this need. It asks whether the replacement can take on what the old file has, and if not, it sets `mode_` to `Mode::InPlace`. I extend the same condition, so that an existing target is replaceable only if `fchown` succeeds and its `user.` attributes are copied as well. Writing in place keeps the same inode, so the attributes stay where they are. I prefer this to a best-effort copy with an ignored result, which would still lose tags silently in the cases where copying fails.

I could also write in place whenever the target has any attribute, but that gives up the rename for files that a simple copy handles perfectly well. The rename is the safer route for the picture, so in-place writing should remain the fallback. I also limit the copy to names that start with `user.`. The other namespaces belong to the system, often need privileges to set, and are partly assigned to a new file by the system itself. Demanding them would push ordinary saves into in-place mode for no benefit to the user.

Take a target with `user.xdg.tags` set to `holiday`, owned by the person saving. Under the present condition `fchown` returns 0, `replaceable` is true, and the replacement carries no tag. With the new condition, `listxattr` reports 14 bytes, the name and its terminating NUL. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file. `replaceable` is still true, and the tag is already on the file that will take the target's place.

Now take the same tag on a file that its owner may write but not read. Listing names normally succeeds there, while `getxattr` on a `user.` name fails with `EACCES`. Today the file is replaced and the tag is lost. With the change `copyUserAttributes` returns false, `replaceable` is false, and `mode_` becomes `Mode::InPlace`, so the tag survives. A caller can notice this, because `writesInPlace()` now returns true for a file that was previously replaced.

Both system calls are asked first for a size and then for the bytes, so one small helper, `readAttributeData`, serves both. A size of zero needs care: a second call with a zero-length buffer would again only report a size, so the helper skips that call and returns an empty string. An attribute with an empty value is still set on the replacement. If the data grows between the two calls, the second fails with `ERANGE`, and the save goes in place instead of copying a truncated value.

A file system without extended attributes must not change behaviour. There `listxattr` fails with `EOPNOTSUPP`, and I treat that, along with `ENOSYS`, as having nothing to copy, so the function returns true. Any other listing failure counts as attributes that could not be kept. A new target never reaches the copy, because `!targetExists` short-circuits the condition. The path is passed to the link-following variants of the calls, so a symbolic link yields the attributes of the file it points to.

A test should set a `user.` attribute on an existing file, save over it, and check that `writesInPlace()` is false and that the value is unchanged after `commit()`. A second attribute with an empty value covers the zero-size case. A write-only target with an attribute should report in-place writing and keep the attribute, although that case has to be skipped when running as root, since root can read the file anyway. These tests also need to skip where the temporary folder's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // ---- MemoryArchive ---------------------------------------------------------
@@ -168,6 +169,47 @@
     return true;
 }
 
+// The bytes that `get` (listxattr or getxattr on some file) delivers: it is
+// asked for their size first and then for the bytes. Nothing when it fails,
+// also when they grew in between.
+template <class Get>
+std::optional<std::string> readAttributeData(Get get) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string data(std::size_t(size), '\0');
+    // With no room given the call would only tell the size again.
+    if (size > 0) {
+        const ssize_t got = get(data.data(), data.size());
+        if (got < 0)
+            return std::nullopt;
+        data.resize(std::size_t(got));
+    }
+    return data;
+}
+
+// Copies the extended attributes a user can set (tags, comments, ratings:
+// the "user." names) from the file at `path` to the open file. The other
+// names are the system's to give. False if one could not be read or set; a
+// file system without attributes has none to copy.
+bool copyUserAttributes(const std::string& path, int fd) {
+    const auto names = readAttributeData(
+        [&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); });
+    if (!names)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = readAttributeData(
+            [&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name, buf, n); });
+        if (!value || ::fsetxattr(fd, name, value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SaveFileArchive::SaveFileArchive(const std::string& path)
@@ -189,11 +231,12 @@
     const std::filesystem::path& target = *resolved;
     target_ = target.string();
     auto temp = std::make_unique<TemporaryFile>(target.parent_path().string());
-    // A file that may be written keeps its owner and group only if the
-    // replacement can take them; otherwise it is written in place.
+    // A file that may be written keeps its owner, group and user attributes
+    // only if the replacement can take them; otherwise it is written in place.
     const bool replaceable =
         temp->isOpen() &&
-        (!targetExists || ::fchown(temp->fd(), targetStat.st_uid, targetStat.st_gid) == 0);
+        (!targetExists || (::fchown(temp->fd(), targetStat.st_uid, targetStat.st_gid) == 0 &&
+                           copyUserAttributes(path, temp->fd())));
     if (!replaceable) {
         if (targetExists)
             mode_ = Mode::InPlace;
